The window surface tests send only one kind of expose, covering the whole window. The surface is meant to lose what was drawn only where the system repaints, yet no check would notice if a smaller expose wiped the whole drawing, or wiped nothing at all. Please cover the edge cases: an expose with an empty region, exposes that stop just short of the drawing or surround it, one that covers part of it, and exposes while nothing has been drawn yet. The Wayland behaviour, where the drawing survives an expose, should be respected as it is today.

The surface promises that a drawing stays until the system repaints that part of the window. The important words are "that part". The expose test in this file, wholeWindowExpose, builds its QExposeEvent from form->rect(), so the region always contains every pixel of the window. With such a region, an implementation that forgets everything on any expose behaves exactly like one that forgets only the repainted pixels, and the test cannot tell them apart.

That distinction matters to a user. On a platform where an expose means an uncovering, a small window dragged across a corner produces exposes for that corner. If the credits line vanished because of a repaint somewhere else, or survived in a strip that had just been uncovered, the window would break its own rule while the existing check still passed.

In the program, TWindowSurface has a private forget that takes a QRegion next to a separate forgetAll, and a const bool named exposeErases. So partial erasure is clearly intended, and it is probably what the event filter does with the region of each expose. I have not checked that body here, so the new expectations rest on the contract in the header: what was drawn lasts until that part is repainted.

The first group of cases is exposes that miss the drawing. The plainest is an empty region, which names no pixel, so nothing may be erased. A careless reading could treat every expose event as a repaint and drop the drawing. Here both retainedRect and the grabbed picture must be the same before and after.

The next cases sit on the boundary. I derive the regions from the retained rectangle instead of using fixed coordinates, because the line's position depends on the window's size and probably on font metrics too. Take a window 792 pixels wide and 700 high whose drawing covers QRect(300, 660, 60, 14). The region above is then QRect(0, 0, 792, 660), whose last row is 659, and the region to the left is QRect(0, 0, 300, 700), whose last column is 299. Each touches the drawing without overlapping it, so an off-by-one error in the erasure shows up.

The strictest case is the window minus the drawing. The bounding rectangle of that region is the whole window when the drawing lies inside it, yet it contains no drawn pixel. Code that reduced the region to its bounding rectangle would erase everything here. With the example above, today's only expose covers columns 0 to 791 and rows 0 to 699, drawing included, and so never asks this question. The new region leaves out columns 300 to 359 in rows 660 to 673, and the drawing must survive.

These four cases share one outcome, so a data table with one body suits them. The body also verifies that the region does not intersect the retained rectangle before sending it. Without that precondition, a mistake in building a region would look like a fault in the surface. The cases need no platform branch: a platform that ignores exposes and one that honours them both have to keep the drawing.

The second group is an expose over part of the drawing. I split the window at the centre column of the retained rectangle. For the example, center().x() is 329, so the left side covers columns 0 to 328 and the right side columns 329 to 791. Exposing the left side has to change the picture of the drawing's columns 300 to 328 and leave columns 329 to 359 exactly as they were. The exposed side also reaches well past the drawing, so the clipping against what is kept is exercised too.

The credits characters alone are a weak basis for that check. A half that happened to contain only blanks would look the same before and after erasure, and the test would then fail for the wrong reason. I therefore paint a blue rectangle over the line's place through form->Canvas(), whose Rectangle leaves out the right and bottom edges, so the far corner is x plus width and y plus height. After that, each half certainly has something to lose.

"Changed" is still not the same as "erased". So I take a picture of the bare window before anything is drawn, then expose the right side as well and require the whole window to match that picture. I also require the left half to look the same as it did after the first expose. Together these show that the first expose already left that half bare, not merely different.

I deliberately avoid asserting the exact retainedRect after a partial erasure. The surface may either shrink the rectangle or keep its bounds and clear pixels inside it, and the header does not settle which. After the first half goes, the test only requires that something is still retained, and after the second it judges by the picture alone.

On Wayland, the present test expects a whole-window expose to keep both the rectangle and the picture, because the compositor holds the window's contents. The partial case follows the same rule there: the rectangle and the full picture must be unchanged, and the test ends at that point. I infer this for partial regions from the flag's name and from the stated reason, which applies to a part of the window as much as to the whole.

The last case is an expose while nothing is drawn, when the surface holds no image at all. Clearing pixels in an image that does not exist is an easy mistake, so I send an empty region, the upper half of the window and the whole window in turn. After each one the retained rectangle must be empty and the picture still bare. Drawing the line afterwards must then show, which proves that these exposes do not leave the surface unable to start again.

Since several tests now send exposes, one helper takes a region, builds the event and sends it to the window handle, and wholeWindowExpose uses it with the same form->rect(), so its checks keep their meaning. A second form of shown grabs only a given area in widget coordinates, which avoids cropping images by hand and getting the device pixel ratio wrong. The description at the top of the file should also state what a smaller expose does.

@@ -5,13 +5,16 @@
 // of keyboard focus leaves what was drawn, on any platform; a whole-window
 // expose erases it where it means an uncovering (X, offscreen) and not on
 // Wayland, where the compositor keeps the window's picture and Qt sends one
-// at every focus change. Runs on the offscreen platform and, through
+// at every focus change. An expose of less than the window erases no more
+// than the pixels it covers, so one that misses the drawing leaves it whole.
+// Runs on the offscreen platform and, through
 // tests/e2e/test_wayland_surface.py, on Wayland under weston.
 #include "windowfixture.h"
 #include "windowsurface.h"
 
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QStyleHints>
 #include <QTest>
 #include <QWindow>
@@ -43,11 +46,18 @@
     void stateEvents_data();
     void stateEvents();
     void wholeWindowExpose();
+    void exposeBesideTheDrawing_data();
+    void exposeBesideTheDrawing();
+    void exposeOverHalfTheDrawing();
+    void exposeWithNothingDrawn();
 
 private:
     // Draws part of the credits line and waits until the window shows it.
     void drawLine();
+    // Tells the window that the system repaints `region` of it.
+    void expose(const QRegion &region);
     QImage shown() { return form->grab().toImage(); }
+    QImage shown(const QRect &area) { return form->grab(area).toImage(); }
     TWindowSurface *surface() { return form->findChild<TWindowSurface *>(); }
 
     std::unique_ptr<TForm1> form;
@@ -79,6 +89,12 @@
     for (int i = 0; i < 10; ++i)
         form->Timer1Timer();
     QVERIFY(!surface()->retainedRect().isEmpty());
+}
+
+void TestWindowSurface::expose(const QRegion &region)
+{
+    QExposeEvent exposed(region);
+    QCoreApplication::sendEvent(form->windowHandle(), &exposed);
 }
 
 void TestWindowSurface::focusChangeKeepsTheDrawing_data()
@@ -170,8 +186,7 @@
     const QRect kept = surface()->retainedRect();
     const QImage before = shown();
 
-    QExposeEvent exposed{QRegion(form->rect())};
-    QCoreApplication::sendEvent(form->windowHandle(), &exposed);
+    expose(form->rect());
 
     if (onWayland()) {
         QCOMPARE(surface()->retainedRect(), kept);
@@ -189,5 +204,92 @@
     QVERIFY(surface()->retainedRect().isEmpty());
 }
 
+void TestWindowSurface::exposeBesideTheDrawing_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::newRow("no pixel at all") << "nowhere";
+    QTest::newRow("up to the row above the drawing") << "above";
+    QTest::newRow("up to the column left of the drawing") << "left";
+    // Its bounding rectangle is the whole window, drawing included.
+    QTest::newRow("all of the window but the drawing") << "around";
+}
+
+// The same on every platform: no pixel of the drawing is repainted.
+void TestWindowSurface::exposeBesideTheDrawing()
+{
+    QFETCH(QString, where);
+    drawLine();
+    const QRect kept = surface()->retainedRect();
+    const QImage before = shown();
+
+    QRegion region;
+    if (where == "above")
+        region = QRect(0, 0, form->width(), kept.top());
+    else if (where == "left")
+        region = QRect(0, 0, kept.left(), form->height());
+    else if (where == "around")
+        region = QRegion(form->rect()).subtracted(kept);
+    QVERIFY(!region.intersects(kept));
+    expose(region);
+
+    QCOMPARE(surface()->retainedRect(), kept);
+    QCOMPARE(shown(), before);
+}
+
+void TestWindowSurface::exposeOverHalfTheDrawing()
+{
+    const QImage bare = shown();
+    drawLine();
+    // A block in the line's place, so that each half has something to lose
+    // whatever characters stand there.
+    const QRect line = surface()->retainedRect();
+    TCanvas &canvas = form->Canvas();
+    canvas.Brush.Color = Qt::blue;
+    canvas.Rectangle(line.x(), line.y(), line.x() + line.width(), line.y() + line.height());
+    const QRect block = surface()->retainedRect();
+    const QImage before = shown();
+
+    const int middle = block.center().x();
+    const QRect leftSide(0, 0, middle, form->height());
+    const QRect rightSide(middle, 0, form->width() - middle, form->height());
+    const QRect leftHalf = block & leftSide;
+    const QRect rightHalf = block & rightSide;
+    const QImage leftBefore = shown(leftHalf);
+    const QImage rightBefore = shown(rightHalf);
+
+    expose(leftSide);
+    if (onWayland()) {
+        QCOMPARE(surface()->retainedRect(), block);
+        QCOMPARE(shown(), before);
+        return;
+    }
+    const QImage leftAfter = shown(leftHalf);
+    QVERIFY(leftAfter != leftBefore);
+    QCOMPARE(shown(rightHalf), rightBefore);
+    QVERIFY(!surface()->retainedRect().isEmpty());
+
+    // With the other half gone too, the window is as before the drawing, and
+    // the first half has not changed again.
+    expose(rightSide);
+    QCOMPARE(shown(leftHalf), leftAfter);
+    QCOMPARE(shown(), bare);
+}
+
+void TestWindowSurface::exposeWithNothingDrawn()
+{
+    QVERIFY(surface()->retainedRect().isEmpty());
+    const QImage bare = shown();
+
+    const QRect upperHalf(0, 0, form->width(), form->height() / 2);
+    for (const QRegion &region : {QRegion(), QRegion(upperHalf), QRegion(form->rect())}) {
+        expose(region);
+        QVERIFY(surface()->retainedRect().isEmpty());
+        QCOMPARE(shown(), bare);
+    }
+    // The surface still takes a drawing afterwards.
+    drawLine();
+    QVERIFY(shown() != bare);
+}
+
 QTEST_MAIN(TestWindowSurface)
 #include "tst_windowsurface.moc"
